When a publication base is refused because a presentation change or a Runtime activation is unsettled, the error carries only a fixed code and message. Whoever diagnoses it cannot tell from the error which phase the journal is in or which operation left it there. Keep those details with both refusals, including the Runtime's failure code when one is recorded. Codes and operator messages must stay as they are.

currentPresentation has two refusals for unsettled state. The first calls recoveryRequired(), which takes no argument and returns an operation error with the code presentation_recovery_required and a fixed sentence. The second builds runtime_recovery_required inline when the activation journal's phase is neither "active" nor "inactive". In both cases the journal has just been read and its phase has decided the outcome, yet nothing from it reaches the error. A presentation change interrupted in "preparing" and one already marked "recovery_required" therefore look identical to the caller, although they probably call for different attention.

Error::operation already accepts an optional cause, and its text remains the message, so I put the journal state there. The obvious alternative is to append the phase to the Italian sentence. That would change what the operator reads, and it would break anything that compares the message. A typed attachment is the other possibility, but callers could only look it up if its type were declared in a header, which is too much for a diagnostic detail. A cause stays reachable through cause(), and findOperationError still meets the outer operation error first, so the code and message it gives are the same as today.

One small helper, unsettledJournal, builds the cause text for both refusals, so that their wording agrees. It always names the journal and the phase. It adds the operation id and the failure code only when they are not empty, because a Runtime journal may have no failureCode and I do not want a dangling label. The presentation journal has no failure code field, so that refusal passes an empty one. recoveryRequired now takes the presentationJournal, and a matching runtimeRecoveryRequired takes the Journal, which keeps the two fixed messages next to each other. The conditions and their order stay the same: a pending presentation journal still refuses before readJournal is called.

Take a presentation journal in phase "switching" whose operation id is 11111111-2222-4333-8444-555555555555. Today the error has the fixed message and an empty cause(). With the change the message is identical and the cause reads "presentation journal in phase switching, operation 11111111-2222-4333-8444-555555555555". For a Runtime journal in phase "stopped" with operation id op-7 and failure code start_failed, the cause becomes "activation journal in phase stopped, operation op-7, failure code start_failed". If the failure code is empty, that text ends after op-7.

A test should pin the code, the message and the cause text for both refusals, plus a Runtime journal without a failure code. The transfer actions and the retention code both call currentPresentation, and they receive the same Result type as before. What still has to be checked is whether any code prints the whole cause chain to an operator, since the extra English detail would then appear there. The cause holds only the journal's name, a phase, an operation id and a failure code, so that would probably be harmless.

@@ -34,12 +34,38 @@
 // would wrap to zero.
 constexpr std::uint64_t kLastGeneration = std::numeric_limits<std::uint64_t>::max();
 
-// Shared refusal for an unsettled presentation journal, carrying the operation code
+// The journal state behind a refusal, kept as its cause: the operator's message stays short, while
+// the chain tells which phase and operation to recover. Empty details are left out.
+Error unsettledJournal(std::string_view name, std::string_view phase, std::string_view operationId,
+                       std::string_view failureCode) {
+  std::string text(name);
+  text += " journal in phase ";
+  text += phase;
+  if (!operationId.empty()) {
+    text += ", operation ";
+    text += operationId;
+  }
+  if (!failureCode.empty()) {
+    text += ", failure code ";
+    text += failureCode;
+  }
+  return Error::msg(std::move(text));
+}
+
+// Refusal for an unsettled runtime activation, with the operation code runtime_recovery_required.
+Error runtimeRecoveryRequired(const Journal& journal) {
+  return Error::operation(
+      "runtime_recovery_required", "Recuperare il Runtime prima di pubblicare",
+      unsettledJournal("activation", journal.phase, journal.operationId, journal.failureCode));
+}
+
+// Refusal for an unsettled presentation journal, carrying the operation code
 // presentation_recovery_required rather than a plain failure.
-Error recoveryRequired() {
+Error recoveryRequired(const presentationJournal& journal) {
   return Error::operation(
       "presentation_recovery_required",
-      "Aggiornamento presentazione interrotto: verificare e recuperare prima di riprovare");
+      "Aggiornamento presentazione interrotto: verificare e recuperare prima di riprovare",
+      unsettledJournal("presentation", journal.phase, journal.change.operationId, {}));
 }
 
 // The pointer names the running backend: its selection is verified again,
@@ -172,13 +198,13 @@
   const auto journal = ZORV_TRY(readPresentationJournal(manager));
   // Order matters: an unsettled presentation change refuses before the runtime journal is
   // consulted.
-  if (journal && presentationPending(*journal)) return fail(recoveryRequired());
+  if (journal && presentationPending(*journal)) return fail(recoveryRequired(*journal));
   JournalResult activation = manager.readJournal();
   ZORV_TRY(activation.status);
   // Only a settled runtime activation allows a base; any other phase, such as stopped, asks for
   // runtime recovery.
   if (activation.journal.phase != "active" && activation.journal.phase != "inactive") {
-    return fail(Error::operation("runtime_recovery_required", "Recuperare il Runtime prima di pubblicare"));
+    return fail(runtimeRecoveryRequired(activation.journal));
   }
   // With no current release the default base is returned without reading the pointer, so even an
   // unparsable pointer file is ignored.
